The objective tests record the status texts and the zero gradients that an objective reports, but they ignore its stop points and always listen as a window that shows statuses. Two parts of the contract therefore go unchecked. One is how often a long loop reaches a stop point, and that pressing Stop there ends the loop. The other is that a listener showing no status, as in the batch mode, gets no texts but the same values, failures, counts and zero gradients. Please cover both, because a broken cadence leaves Stop unresponsive and a wrong silent path would alter batch runs.

The recorder in these tests, RecordedEvents, implements all three callbacks of ObjectiveEvents but records only two of them. Status appends to a vector, ZeroGradient increments a counter, and StopPoint has an empty body. A loop that reached its stop points too seldom, too often or not at all would look the same to every test that listens through this recorder.

The second gap is in how the recorder is constructed. ObjectiveEvents takes a showsStatus flag that defaults to true, and RecordedEvents declares no constructor, so it always takes that default. The objective asks ShowsStatus before it passes a text on, and the batch mode is the case where the answer is no. These tests only ever take the branch for a window.

Both gaps matter to a user. StopPoint is where a run notices that Stop has been pressed, so a wrong cadence makes a large problem unresponsive. The silent branch exists to make evaluations cheaper, and a shortcut of that kind can easily skip something besides the text. If it skipped the zero-gradient report, a batch run would iterate on where a window run ends.

I extend the existing recorder instead of writing a second one. A constructor with a defaulted showsStatus keeps every plain `RecordedEvents events;` meaning what it means today. A stopPoints counter fills the empty callback. A stopAt field, 0 by default, makes the callback raise EBadError with the text "Terminated by user" at the chosen stop point, which is what the interface documents for a pressed Stop. Since the counter is incremented before the comparison, 0 never matches and the default recorder never throws.

Measuring a cadence means stepping it until the counter moves, so I put that in the recorder as StepsToStopPoint. It returns the number of steps taken, including the one that reached the stop point. It gives up after kStopPointWork + 1 steps, so a cadence that never reports fails an assertion instead of hanging the test program. No period used here comes near that limit.

The cadence itself is simple arithmetic, so exact numbers can be pinned. StopCadence raises a period below 1 to 1, counts steps, and resets its count before it calls StopPoint. I check the asked periods -5, 0, 1, 2, 7 and 1000 over three consecutive stop points each, because a count that was not reset would pass at the first stop point and fail at the second. I also interleave two cadences of one objective to show that they do not share a count.

For a loop with no bound of its own, the period is the smaller of n and kStopPointWork / n, where kStopPointWork is 65536. The interesting dimensions are around 256, where the two terms cross. At n = 256 both are 256. At n = 257 the division gives 255, so the work term takes over. At n = 65537 the division gives 0, and only the raise to 1 keeps the cadence valid. I include 0 and -3 through the static function, because it first raises such an n to 1.

Take n = 1000 as an example. The quotient is 65, so the first stop point comes at step 65. With the present recorder those 65 steps call an empty function, and no field of the recorder changes. With the new one stopPoints goes from 0 to 1 at step 65, and StepsToStopPoint returns 65. If the work term were dropped, it would return 1000 and the test would fail.

The Stop case needs more than the message. With a period of 4 and stopAt set to 2, the exception leaves the eighth call of Step. The loop counter in the test, which is incremented only after a completed step, therefore stands at 7. Afterwards the same cadence needs 4 more steps to its next stop point, because the reset happens before the callback. The objective has counted no evaluation by then and still returns 6 for the axis ellipsoid at (1, 1, 1).

A cadence also has to work with no listener, since an objective has none by default. It copies the events pointer when it is created, so one taken before SetEvents stays unheard afterwards. I pin that by stepping such a cadence ten times and checking that the counter does not move.

For the silent listener, the best place is the existing comparison of ValueAndGradient with Value followed by Gradient. It already runs through the catalogue with ordinary, vanishing, overflowing and NaN points, and its Outcome holds the printed results, the evaluation count, the statuses and the zero gradients. A separate test would have to repeat most of that. I give the evaluate lambda a trailing shown parameter that defaults to true, so the two existing calls stay as they are, and I compare a silent run with each of them.

Each silent outcome must match its shown counterpart in text, evaluation count and zero gradients, while its statuses must be empty. At a point where the gradient vanishes, a shown run records one zero gradient, and the silent run must record one as well. I do not assert which texts the shown runs produce here. That is the job of the test for large problems, and mixing the two would make a failure harder to read.

That test for large problems deserves a silent half too, because n = 1000 is where the additional texts naming the evaluation appear. Its lambda passes the one events object to SetEvents, so I route it through a listener pointer that can be changed for the last part. The silent part covers a successful value, a nonzero gradient, a gradient at the origin, an overflowing value and a gradient whose norm alone overflows. For the last one, a component of 1e2466 gives a finite derivative whose square exceeds the range of the extended format.

I leave one thing out deliberately: I do not assert how many stop points a particular evaluation or Hessian reaches. Which evaluators use a cadence, and with what period, is probably a matter of tuning, and a test that fixed those counts would fail on harmless changes. The cadence arithmetic, the way a Stop leaves the loop and the silent branch are documented behaviour, so those are what the tests should hold in place. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // J, its gradient and its Hessian through an Objective alone, with no run
 // state and no host: agreement with each other, the bits of the shared
-// sums, exact zeros at the minima, failures, counts and status texts.
+// sums, exact zeros at the minima, failures, counts, status texts, shown or
+// not, and the stop points of long loops.
 #include "core/objective.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,29 @@
 using testing::ErrorOf;
 using testing::V;
 
-// What an objective tells its surroundings, as it told it.
+// What an objective tells its surroundings, as it told it. Made with false
+// it shows no status, as in the batch mode.
 struct RecordedEvents final : ObjectiveEvents {
+    explicit RecordedEvents(bool showsStatus = true) : ObjectiveEvents(showsStatus) {}
     std::vector<std::string> statuses;
     int zeroGradients = 0;
+    int stopPoints = 0;
+    int stopAt = 0;  // the stop point that finds Stop pressed; 0: none does
+    // Steps the cadence, which reports here, takes to its next stop point.
+    int StepsToStopPoint(StopCadence& cadence) {
+        const int before = stopPoints;
+        int steps = 0;
+        while (stopPoints == before && steps <= kStopPointWork) {
+            ++steps;
+            cadence.Step();
+        }
+        return steps;
+    }
     void Status(const std::string& text) override { statuses.push_back(text); }
-    void StopPoint() override {}
+    void StopPoint() override {
+        ++stopPoints;
+        if (stopPoints == stopAt) throw EBadError("Terminated by user");
+    }
     void ZeroGradient() override { ++zeroGradients; }
 };
 
@@ -370,9 +388,9 @@
         std::vector<std::string> statuses;
         int zeroGradients = 0;
     };
-    const auto evaluate = [&](FunctionId id, int n, const MyArray1& point, bool over, bool oneCall) {
+    const auto evaluate = [&](FunctionId id, int n, const MyArray1& point, bool over, bool oneCall, bool shown = true) {
         Objective objective = Of(id, n);
-        RecordedEvents events;
+        RecordedEvents events(shown);
         objective.SetEvents(&events);
         MyArray1 u = point, longer = point;
         longer.push_back(0.5L);
@@ -411,6 +429,16 @@
                     EXPECT_EQ(one.evaluations, two.evaluations) << where;
                     EXPECT_EQ(one.statuses, two.statuses) << where;
                     EXPECT_EQ(one.zeroGradients, two.zeroGradients) << where;
+                    // Where no status is shown, only the texts are missing.
+                    for (bool oneCall : {false, true}) {
+                        const Outcome& shown = oneCall ? one : two;
+                        const Outcome quiet = evaluate(f.id, n, w, over, oneCall, false);
+                        const std::string how = where + (oneCall ? ", one call" : ", two calls") + ", not shown";
+                        EXPECT_EQ(quiet.text, shown.text) << how;
+                        EXPECT_EQ(quiet.evaluations, shown.evaluations) << how;
+                        EXPECT_EQ(quiet.zeroGradients, shown.zeroGradients) << how;
+                        EXPECT_TRUE(quiet.statuses.empty()) << how;
+                    }
                     ++compared;
                 }
         }
@@ -459,6 +487,72 @@
               "Error in evaluation of gradient norm for function: Quadratic: Axis Parallel Ellipsoid");
     // A clean evaluation after a failure does not see stale flags.
     EXPECT_EQ(J(FunctionId::AxisEllipsoid, V({1, 1})), 3.0L);
+}
+
+// A loop's first stop point comes after a whole period, and so does each
+// later one; a period below 1 is 1.
+TEST_F(ObjectiveTest, ACadenceMeetsOneStopPointPerPeriod) {
+    RecordedEvents events;
+    Objective objective = Of(FunctionId::AxisEllipsoid, 3);
+    objective.SetEvents(&events);
+    const struct { int asked, met; } periods[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {7, 7}, {1000, 1000}};
+    for (const auto& p : periods) {
+        StopCadence cadence = objective.Cadence(p.asked);
+        for (int stop = 1; stop <= 3; ++stop)
+            EXPECT_EQ(events.StepsToStopPoint(cadence), p.met) << "period " << p.asked << " stop " << stop;
+    }
+    // Two cadences of one objective count their steps apart.
+    StopCadence twos = objective.Cadence(2), threes = objective.Cadence(3);
+    const int before = events.stopPoints;
+    twos.Step();
+    threes.Step();
+    threes.Step();
+    EXPECT_EQ(events.stopPoints, before);
+    twos.Step();
+    EXPECT_EQ(events.stopPoints, before + 1);
+    threes.Step();
+    EXPECT_EQ(events.stopPoints, before + 2);
+    EXPECT_TRUE(events.statuses.empty());
+}
+
+// Without a bound of its own a loop meets a stop point every n steps, or
+// every 65536 / n where that is less, but never less than one step apart.
+TEST_F(ObjectiveTest, AnUnboundedLoopMeetsItsStopPointsByWork) {
+    RecordedEvents events;
+    const struct { int n, period; } loops[] = {{1, 1},     {2, 2},     {100, 100}, {256, 256},  {257, 255},
+                                               {1000, 65}, {32768, 2}, {40000, 1}, {65536, 1}, {65537, 1}};
+    for (const auto& loop : loops) {
+        Objective objective = Of(FunctionId::AxisEllipsoid, loop.n);
+        objective.SetEvents(&events);
+        StopCadence cadence = objective.UnboundedLoopCadence();
+        EXPECT_EQ(events.StepsToStopPoint(cadence), loop.period) << "n " << loop.n;
+        EXPECT_EQ(events.StepsToStopPoint(cadence), loop.period) << "n " << loop.n << " again";
+    }
+    for (int n : {0, -3}) {
+        StopCadence cadence = StopCadence::ForUnboundedLoop(&events, n);
+        EXPECT_EQ(events.StepsToStopPoint(cadence), 1) << "n " << n;
+    }
+}
+
+TEST_F(ObjectiveTest, StopLeavesALoopAtItsStopPointAndNoListenerMeansNone) {
+    RecordedEvents events;
+    events.stopAt = 2;
+    Objective objective = Of(FunctionId::AxisEllipsoid, 3);
+    // A cadence reports to whom the objective reported when it was taken.
+    StopCadence unheard = objective.Cadence(1);
+    objective.SetEvents(&events);
+    for (int i = 0; i < 10; ++i) unheard.Step();
+    EXPECT_EQ(events.stopPoints, 0);
+
+    StopCadence cadence = objective.Cadence(4);
+    int completed = 0;
+    EXPECT_EQ(ErrorOf<EBadError>([&] { for (; completed < 100; ++completed) cadence.Step(); }), "Terminated by user");
+    EXPECT_EQ(completed, 7);
+    EXPECT_EQ(events.stopPoints, 2);
+    // The period after it is a whole one, and the objective is as it was.
+    EXPECT_EQ(events.StepsToStopPoint(cadence), 4);
+    EXPECT_EQ(objective.Evaluations(), 0);
+    EXPECT_EQ(objective.Value(V({1, 1, 1})), 6.0L);
 }
 
 // The functions that find faults by their results alone must never return
@@ -498,9 +592,10 @@
 
 TEST_F(ObjectiveTest, LargeProblemsSayWhatIsEvaluatedAndFailuresLeaveTheStatus) {
     RecordedEvents events;
+    RecordedEvents* listener = &events;
     const auto evaluate = [&](int n, const MyArray1& u, bool gradient) {
         Objective objective = Of(FunctionId::AxisEllipsoid, n);
-        objective.SetEvents(&events);
+        objective.SetEvents(listener);
         MyArray1 g = NewVector(n);
         if (gradient)
             objective.Gradient(u, g);
@@ -525,6 +620,18 @@
     events.statuses.clear();
     EXPECT_THROW(evaluate(2, V({1e3000L, 0}), false), EBadError);
     EXPECT_TRUE(events.statuses.empty());
+    // Where no status is shown, a large problem tells none either; its zero
+    // gradient and its failures stay.
+    RecordedEvents quiet(false);
+    listener = &quiet;
+    evaluate(1000, RandomPoint(1000, 1), false);
+    evaluate(1000, RandomPoint(1000, 1), true);
+    EXPECT_EQ(quiet.zeroGradients, 0);
+    evaluate(1000, NewVector(1000), true);
+    EXPECT_EQ(quiet.zeroGradients, 1);
+    EXPECT_THROW(evaluate(1000, Filled(1000, 1e3000L), false), EBadError);
+    EXPECT_THROW(evaluate(1000, Filled(1000, 1e2466L), true), ERealBadError);
+    EXPECT_TRUE(quiet.statuses.empty());
 }
 
 } // namespace
